Summing the normals within the crease angle costs more than it should at points of high valence. Each query makes a function call for every tree node it visits. For every node with active normals it also works out both bounds of the box, even when one bound is enough to skip it. Building the tree grows its node storage step by step, although the final size follows from the number of normals. Please make the build and the queries cheaper. The same normals must count, and they must be added in the same order, so that the totals stay the same.

The costly part of `CapTree` is the query. `add_within` is called once per normal round a point: one caller activates the whole tree and then asks for a sum at every position, and another switches normals on and off between queries. Anything spent per visited node in `add` is therefore multiplied by both the number of queries and the number of nodes each query reaches.

At present `add` is recursive. Every child visit is a call that passes `own` and `total` again, even when the child turns out to have `active == 0` and returns at once. For a node with active normals, `dot_bounds` then fills both `least` and `most`, which takes six products, before either is compared. Many nodes are rejected by `most < threshold_ - kBorderMargin` alone, and for those the work on `least` is wasted.

The sign of each coordinate of `own` already decides which side of the box gives the larger product, so there is no need to form both products and compare them. I can pick the corner with the greatest dot product, take one `dot`, and only compute the opposite corner if the node survives. Swapping `low` and `high` in the same helper yields the corner with the least dot product. A skipped box then costs three products, while a box that is taken whole or opened still costs six.

Take `own` = (0, 0.6, -0.8), a box from (0, -1, 0.5) to (0.2, -0.8, 0.6) and a threshold of 0.5. The present lines compute `least` = -1.08 and `most` = -0.88, then return because -0.88 is below the threshold minus the margin. The new lines choose the corner (0.2, -0.8, 0.5), get -0.88 from one `dot`, and move on without computing -1.08. A zero coordinate in `own` selects the high side, which is harmless because both sides contribute zero for finite boxes.

For the recursion, an explicit stack would work, but the numbering makes it unnecessary. The children of a node are `2 * node` and `2 * node + 1`, so the walk can find its next node from the current index alone. Once a subtree is finished, it climbs while the index is odd, meaning it is leaving right children, and then steps from a left child to its sibling. It stops as soon as it is back at the node it started from, so `add` still covers exactly the subtree it is given, not just the whole tree.

With 20 normals the tree has nodes 1 to 7. Suppose a query opens node 1, skips node 2 and opens node 3. The present code makes calls for nodes 1, 2, 3, 6 and 7. The loop visits the same nodes: from 2 it steps to 3, descends to 6, steps to 7, climbs through 3 to 1 and returns. Since the left child always comes before the right, contributions reach `total` in the same order. This matters because floating-point addition depends on order.

I want to keep the comparisons in their current sense as well. The skip test becomes a negated `<` rather than `>=`, so a bound that is not a number still leads to the node being opened, as it does now. The margin stays on both sides, and the leaf still checks `active_` and compares each normal directly with `threshold_`. Boxes near the border are therefore still decided by the per-normal test.

The other cost is in construction. `build` calls `nodes_.resize(node + 1)` whenever it meets an index beyond the current size, so the vector may reallocate and move nodes already written. For 20 normals the size goes through 2, 3, 5, 6, 7 and 8. The final size can be known beforehand: the right child gets the larger half, so following right children until the range holds at most `kLeafMost` normals reaches the highest index. For 20 that is 20, 10, 5, with indexes 1, 3, 7, so one resize to 8 slots does it.

Sizing this way gives the same final vector as now, which matters for any code that runs over all slots. With 17 normals, node 2 is a leaf of 8, node 3 holds 9 and splits into nodes 6 and 7, and slots 4 and 5 are never built. They remain value-initialised as empty leaves, so the comment about them belongs next to the single resize in the constructor. An empty input still has to leave `nodes_` empty, so the constructor returns before sizing. The calculation must stay in step with how `build` splits a range, and its comment says so.

Tests should compare `add_within` against a plain loop over the active normals, allowing for rounding because whole boxes contribute stored sums. Sizes of 0, 8, 9, 17 and 20 cover the empty tree, a root that is a leaf, and uneven splits. Queries should include negative and zero coordinates in `own`, since those drive the corner choice, and some trees should have inactive subtrees so that the walk has to step past them. The interface stays as it is, so callers need no changes.

@@ -15,6 +15,21 @@
 // Axis 0 gives x and 1 gives y; any other value gives z.
 double component(const Normal3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The corner of the box [low, high] where dot(own, n) is greatest. With low and high swapped, the
+// corner where it is least.
+Normal3 corner_along(const Normal3& own, const Normal3& low, const Normal3& high) {
+    return {own.x < 0.0 ? low.x : high.x, own.y < 0.0 ? low.y : high.y,
+            own.z < 0.0 ? low.z : high.z};
+}
+
+// The slots that build needs for this many normals, at least one. It gives the larger half of a
+// range to the right child, so the path of right children ends at the highest index.
+std::size_t slots_for(std::size_t normals) {
+    std::size_t last = 1;
+    for (std::size_t size = normals; size > kLeafMost; size -= size / 2) last = 2 * last + 1;
+    return last + 1;
+}
+
 }  // namespace
 
 CapTree::CapTree(const std::vector<Normal3>& normals, double threshold)
@@ -26,16 +41,17 @@
     std::iota(order_.begin(), order_.end(), 0u);
     // The root is node 1 and slot 0 stays unused. With no normals, nodes_ stays empty, which
     // add_within checks.
-    if (!normals.empty()) build(1, 0, static_cast<std::uint32_t>(normals.size()));
+    if (normals.empty()) return;
+    // Slots skipped by the 2k/2k+1 numbering are value-initialised with from == to == 0, so
+    // refresh treats them as empty leaves.
+    nodes_.resize(slots_for(normals.size()));
+    build(1, 0, static_cast<std::uint32_t>(normals.size()));
 }
 
 bool CapTree::leaf(const Node& n) const { return n.to - n.from <= kLeafMost; }
 
 // The box of the node's normals, then a split at the median of its widest side.
 void CapTree::build(std::size_t node, std::uint32_t from, std::uint32_t to) {
-    // Slots skipped by the 2k/2k+1 numbering are value-initialised with from == to == 0, so
-    // refresh treats them as empty leaves.
-    if (nodes_.size() <= node) nodes_.resize(node + 1);
     Normal3 low = normals_[order_[from]];
     Normal3 high = low;
     for (std::uint32_t i = from; i < to; ++i) {
@@ -102,27 +118,31 @@
 }
 
 void CapTree::add(std::size_t node, const Normal3& own, Normal3& total) const {
-    const Node& n = nodes_[node];
-    if (n.active == 0) return;
-    double least = 0.0;
-    double most = 0.0;
-    dot_bounds(own, n.low, n.high, least, most);
-    // Boxes whose bounds come within kBorderMargin of the threshold are neither skipped nor taken
-    // whole. Their normals reach the exact per-normal test at the leaves.
-    if (most < threshold_ - kBorderMargin) return;  // none within the angle
-    if (least >= threshold_ + kBorderMargin) {
-        total = plus(total, n.sum);
-        return;
+    // The walk takes the left child before the right, which fixes the order of the additions.
+    for (std::size_t at = node;;) {
+        const Node& n = nodes_[at];
+        // Boxes whose bounds come within kBorderMargin of the threshold are neither skipped nor
+        // taken whole. Their normals reach the exact per-normal test at the leaves.
+        if (n.active != 0 &&
+            !(dot(own, corner_along(own, n.low, n.high)) < threshold_ - kBorderMargin)) {
+            if (dot(own, corner_along(own, n.high, n.low)) >= threshold_ + kBorderMargin) {
+                total = plus(total, n.sum);
+            } else if (leaf(n)) {
+                for (std::uint32_t i = n.from; i < n.to; ++i) {
+                    const std::uint32_t k = order_[i];
+                    if (active_[k] && dot(own, normals_[k]) >= threshold_)
+                        total = plus(total, normals_[k]);
+                }
+            } else {
+                at = 2 * at;
+                continue;
+            }
+        }
+        // The subtree of `at` is done: climb out of right children, then step to the sibling.
+        while (at != node && at % 2 == 1) at /= 2;
+        if (at == node) return;
+        ++at;
     }
-    if (leaf(n)) {
-        for (std::uint32_t i = n.from; i < n.to; ++i) {
-            const std::uint32_t k = order_[i];
-            if (active_[k] && dot(own, normals_[k]) >= threshold_) total = plus(total, normals_[k]);
-        }
-        return;
-    }
-    add(2 * node, own, total);
-    add(2 * node + 1, own, total);
 }
 
 void CapTree::add_within(const Normal3& own, Normal3& total) const {
